Text pasted from another program can still bring line separators, paragraph separators, DEL and the control characters U+0080 to U+009F into a text object, although it holds a single line of printable text. These characters should be left out, just as carriage returns and tabs are today.

`ClipboardTextBytes` copies the offered text character by character into `line` and then converts `line` to the code page with `Utf8ToBytes`. Its only filter is `c.unicode() >= 32`, which removes CR, LF, tab and the rest of the range below U+0020. Unicode has more characters of the same nature: DEL at U+007F, the block U+0080 to U+009F, which includes the next-line control U+0085, and the separators U+2028 and U+2029. All of them are at or above 32, so they pass. The function promises text without line breaks or other control characters, and the comparison covers only part of that promise.

The result is wrong text in the object. With `CodePage::Windows1252`, "Shop", U+2028, "Open" passes the filter whole. The page has no U+2028, and `Utf8ToBytes` writes "?" for a character the page cannot hold, so the user gets "Shop?Open". With the new test the separator is gone before the conversion and the result is "ShopOpen", the same as for "Shop\r\n\tOpen". Likewise "A", U+007F, "B" keeps its DEL today and becomes "AB".

I could raise the bound and list further ranges, but `QChar::category()` already classifies these characters. `Other_Control` is exactly U+0000 to U+001F and U+007F to U+009F, so everything dropped today is still dropped, and `Separator_Line` and `Separator_Paragraph` contain one character each. Filtering after the conversion would be too late, because a "?" made from a separator looks like one the user typed. It would also have to avoid trail bytes of two-byte characters in CP932.

The filter must not go too far. Ordinary and no-break spaces belong to `Separator_Space` and stay. Format characters stay too, since the soft hyphen among them exists in Windows-1252. Surrogates have their own category, so a pair outside the basic plane still reaches the conversion intact. No space takes the place of a dropped break, which matches how CR and LF are treated. A test should pin down U+2028, U+2029, U+0085 and DEL between letters, and a no-break space that survives.

@@ -69,6 +69,21 @@
     return OffersPicture(one);
 }
 
+// Whether `c` has no place in a text object's one line: the control characters (below U+0020,
+// and U+007F to U+009F) and the Unicode line and paragraph separators. Format characters such
+// as the soft hyphen, which Windows-1252 holds, are not among them.
+bool IsControlOrBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 std::vector<PasteSource> PasteSources(const QStringList& formats)
@@ -100,8 +115,9 @@
 {
     QString line;
     line.reserve(text.size());
+    // Left out before the conversion, which would turn a separator into "?".
     for (const QChar c : text)
-        if (c.unicode() >= 32)
+        if (!IsControlOrBreak(c))
             line.append(c);
     return Utf8ToBytes(page, line.toStdString());
 }
